The sandbox executes the program binary directly and gives each wait a fixed number of seconds. Nobody can therefore run these tests with the program under a memory checker or similar tool without changing the code, and a program slowed by such a tool would miss the time limits.

Let whoever runs the tests set QV_TEST_WRAPPER to a command, split at white space, that the program is started through, and QV_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the sandbox's waiting times. With both unset, or with an unusable factor, commands and limits stay as today.

Launch builds an argv that starts with the program's own path, changes to the root directory and calls execv on that path. There is no point at which another command can come first. Someone who wants the program checked for memory errors while the tests drive it has to alter Launch locally and remember to undo that. The tests already exercise the real binary with a scripted engine, so they are a good workload for such a tool.

Starting the program through a tool is only half of the need. WaitForJournal, WaitExit and End hand their `seconds` straight to WaitUntil, and the destructor allows five seconds before it sends SIGKILL. Checking tools can slow a program many times over. A test would then fail because the journal text comes late, or the destructor would kill the program before the tool has written its report. Both settings therefore serve one purpose and belong together.

I read both settings from environment variables of the test process. The choice belongs to a particular run and not to a particular test, so a parameter of Launch would be the wrong place: each caller would have to pass it on. Launch is also declared in the header, and its present signature suits its callers. The environment reaches all test binaries that use the sandbox without touching any of them.

For the wrapper I split the value at white space with a string stream and put the words in front of the program path. I considered handing a command line to `sh -c`, which would support quoting. However, the shell could remain as the parent of the program, and the pid that Launch records would then be the shell's. Words without quoting are enough for a tool name and its options, and the file comment states the rule.

The recorded pid matters for a second reason. The sandbox sends SIGTERM to that pid and reads its exit status, so the wrapper must either replace itself with the program or forward the signal and the status. A tool that stays as a separate parent process is a poor fit, because SIGKILL cannot be forwarded and the program could outlive it. I state this requirement in the comment and do not try to detect violations.

The call becomes execvp on argv[0], because a wrapper such as `nice` has to be found through PATH. Without a wrapper, argv[0] is the program's path, which contains slashes, so execvp does no PATH search and executes the same file as before. The change to the root directory still comes first, so a wrapper given as a relative path with a slash would be resolved from there. The comment therefore asks for a name in PATH or an absolute path. If the wrapper cannot be executed, the child ends with 127, just as it does now when execv fails.

Lifetime needs care in the child. argv holds raw pointers, so the vector of wrapper words must live as long as `program` and `args` do. I keep it as a local variable next to `program`, finish filling it before taking any pointers, and extend the existing comment to cover it. The wrapper also inherits the environment already set for the program, including MSC_PARAMS, so the program sees the same values through it.

Take QV_TEST_WRAPPER set to `nice -n 5` and a launch with `--assume-connected`. Under the present lines the variable has no effect, and argv is the program path followed by `--assume-connected`. Under the new lines argv is `nice`, `-n`, `5`, the program path and `--assume-connected`. `nice` then replaces itself with the program, so the pid and the exit status are still the program's own. An unset or blank value yields no words, and argv is the same as today.

The factor is a whole number read with strtol. A fractional value read with strtod would depend on the decimal separator of the current locale, which a GUI test process may well have changed, and fractions add little here. Trailing characters, an empty value or a number outside 1 to 100 give a factor of 1. The lower bound keeps anyone from shortening the limits by accident, and the upper bound keeps a typing error from making a failed wait last almost for ever. The fallback is silent, so the accepted range has to stand in the comment.

With QV_TEST_TIME_FACTOR set to 10, the speech tests' `End(program_, 4)` waits up to 40 seconds where it now waits up to 4. The destructor's five seconds become 50, because its WaitExit call goes through the same multiplication, so I scale nothing there and correct only its comment. A factor of `10x` is rejected and leaves the 4 seconds alone. Zero stays zero under any factor, which the dictation test needs, since its `WaitExit(program_, 0)` is meant as a single look.

A wait returns as soon as its condition holds, so a large factor costs time only where the condition is late or never comes true. I leave the 1 ms step in End alone, because it sets how often `meanwhile` runs and not how long the program may take. Waits that a test makes by calling WaitUntil itself are not scaled. A run with a large factor probably also needs a higher limit in whatever starts the test binaries, which still has to be checked.

A test should pin down three things. With `nice -n 5` as wrapper, a scripted launch should still reach its journal text and end with the status it has without one. With a wrapper name that does not exist, WaitExit should return 127. With a factor of 2, WaitForJournal on a text that never appears, given 0.2 seconds, should return false no sooner than 0.4 seconds later, while a factor of `0` or `abc` should leave the limit at 0.2. Such tests must restore both variables afterwards, because later launches in the same process read them again.

@@ -5,6 +5,14 @@
  * points at those folders and records its pid in children_. WaitExit and End reap children and
  * remove them from that list, and the destructor terminates whatever is left. Scripted,
  * WriteScript and Journal share script.txt and journal.txt in the same folder.
+ *
+ * Two environment variables of the test process let the program run under a checking tool:
+ * - QV_TEST_WRAPPER: a command to start the program through, e.g. "nice -n 5". It is split at
+ *   white space, without quoting, and must be in PATH or an absolute path. Signals and the exit
+ *   status are those of the wrapper's process, so it has to replace itself with the program or
+ *   pass them on.
+ * - QV_TEST_TIME_FACTOR: a whole number from 1 to 100 that multiplies the seconds WaitForJournal,
+ *   WaitExit and End wait at most. Any other value counts as 1.
  */
 #include "ProgramSandbox.h"
 
@@ -14,10 +22,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "WaitUntil.h"
 
 namespace qvtest {
+
+namespace {
+
+// The words of QV_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char *wrapper = std::getenv("QV_TEST_WRAPPER");
+    std::istringstream stream(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// QV_TEST_TIME_FACTOR, or 1 when it is unset or not a whole number from 1 to 100.
+long TimeFactor() {
+    const char *text = std::getenv("QV_TEST_TIME_FACTOR");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused by the range.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
+// The time limit to use where a test asks for `seconds`. Zero, a single look, stays zero.
+double Scaled(double seconds) {
+    return seconds * static_cast<double>(TimeFactor());
+}
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox(const std::string &name) : temp_(name), dir_(temp_.Path()) {
     namespace fs = std::filesystem;
@@ -35,8 +76,8 @@
         kill(pid, SIGTERM);
     // Loops over a copy because WaitExit erases reaped pids from children_ while the loop runs.
     for (pid_t pid : std::vector<pid_t>(children_)) {
-        // Children that ignore SIGTERM for five seconds are killed and then reaped with a blocking
-        // wait.
+        // Children that ignore SIGTERM for five seconds (times QV_TEST_TIME_FACTOR) are killed and
+        // then reaped with a blocking wait.
         if (WaitExit(pid, 5) < 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -61,17 +102,22 @@
         setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
         setenv("MSC_PARAMS", mscParams.c_str(), 1);
         std::string program = (dir_ / "bin" / "quorvex").string();
-        // The pointers refer to `program` and the `args` copy, which both live until execv
-        // replaces the process.
-        std::vector<char *> argv{program.data()};
+        std::vector<std::string> wrapper = WrapperWords();
+        // The pointers refer to `wrapper`, `program` and the `args` copy, which all live until
+        // execvp replaces the process.
+        std::vector<char *> argv;
+        for (std::string &word : wrapper)
+            argv.push_back(word.data());
+        argv.push_back(program.data());
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // The program must find its directory by itself, wherever it is started from.
         if (chdir("/") != 0)
             _exit(126);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
+        // Only a wrapper is looked up in PATH: the path of the program contains slashes.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails.
         _exit(127);
     }
     children_.push_back(pid);
@@ -92,7 +138,7 @@
 }
 
 bool ProgramSandbox::WaitForJournal(const std::string &text, double seconds) const {
-    return WaitUntil([&] { return Journal().find(text) != std::string::npos; }, seconds);
+    return WaitUntil([&] { return Journal().find(text) != std::string::npos; }, Scaled(seconds));
 }
 
 int ProgramSandbox::WaitExit(pid_t pid, double seconds) {
@@ -108,7 +154,7 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
-        seconds);
+        Scaled(seconds));
     return result;
 }
 
@@ -123,7 +169,7 @@
                 meanwhile();
             return status >= 0;
         },
-        seconds, std::chrono::milliseconds(1));
+        Scaled(seconds), std::chrono::milliseconds(1));
     return status;
 }
 
